The deliverables list shows ○ or × for each document but never says how many were found and how many are missing, so a user has to count the marks by hand. Close the text list with a total of both marks when the deliverables table was loaded, and give the same totals in the JSON "docList" object as "foundCount" and "missingCount".

printText writes the heading 成果一覧, a message when loaded_ is false, and then one line for each entry of list_.printLines(). Lines of kind 0 and 1 are headings, and the remaining lines carry line.mark in front of the document name. Nothing follows the loop, so the output stops at the last document. jsonMember opens its object with "loaded" and goes straight on to "areas". Neither output says how complete the delivery is, although the marks already hold the answer.

I want one count that both outputs share, so that they cannot disagree. A small helper beside quoted can take the print lines and return the two numbers. Counting inside the text loop would be shorter, but jsonMember would then need a second copy of the same rule. DeliverablesList could also keep the totals itself, but that changes a model class for something only this report needs. The lines from printLines() are enough, because each one carries its kind and its mark.

The rule needs some care over the marks. The text loop treats every line that is not kind 0 or 1 as a document, whereas the helper accepts kind 2 only, which is how PrintLine defines a document. The mark of a printed record may also be empty according to the print model, so I count ○ as found and × as missing, and leave any other mark out of both numbers. Computing missing as all documents minus found would turn an unmarked document into a missing one. A document listed under several areas or processes counts once per line, which matches what the user sees in the list.

Take a loaded table whose list has three documents marked ○, ○ and ×. Today the text ends with the × line, and the JSON starts with "loaded": true followed directly by "areas". Afterwards the text ends with 合計: ○ 2 件、× 1 件, and the JSON has "foundCount": 2 and "missingCount": 1 between "loaded" and "areas". If the table could not be read, the text keeps its message and gets no total, since a line of zeros would look like a verdict. The JSON still carries both members so that its shape stays constant. They are probably 0 in that case, because a list without a table should have no documents, and "loaded": false tells the reader not to trust them.

In the main program, the result of jsonMember goes into report.extraJson when JSON output is asked for, so the new members reach that report without any change there. Consumers that look members up by name are unaffected, but a test that compares the whole text or the whole object literally would have to be checked. New tests should pin the mixed case above, a loaded list without documents, which gives 0 for both marks, and the unread table, where the total line must be absent. It is also worth asserting that the text and the JSON report equal numbers for the same run.

@@ -31,6 +31,23 @@
         }
     }
     return out + "\"";
+}
+
+// How many document lines of the list carry each mark.
+struct DocTally {
+    int found = 0;    // ○
+    int missing = 0;  // ×
+};
+
+// Counts document lines (kind 2) only. A document with neither mark is in neither number.
+DocTally tallyOf(const std::vector<DeliverablesList::PrintLine>& lines) {
+    DocTally tally;
+    for (const auto& line : lines) {
+        if (line.kind != 2) continue;
+        if (line.mark == "○") ++tally.found;
+        else if (line.mark == "×") ++tally.missing;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -70,17 +87,27 @@
     finish();
     out << "\n成果一覧\n";
     if (!loaded_) out << "  (成果一覧の設定を読み込めませんでした)\n";
-    for (const auto& line : list_.printLines()) {
+    const auto lines = list_.printLines();
+    for (const auto& line : lines) {
         if (line.kind == 0) out << line.text << "\n";
         else if (line.kind == 1) out << "  " << line.text << "\n";
         else out << "    " << line.mark << " " << line.text << "\n";
+    }
+    // Without the table there is nothing to total; zeros would read as a result.
+    if (loaded_) {
+        const DocTally tally = tallyOf(lines);
+        out << "合計: ○ " << tally.found << " 件、× " << tally.missing << " 件\n";
     }
 }
 
 std::string DocListReport::jsonMember() {
     finish();
     // Both outputs call finish first, so whichever is asked for first closes the list.
-    std::string o = ",\n  \"docList\": {\"loaded\": " + std::string(loaded_ ? "true" : "false") + ", \"areas\": [";
+    // The counts are always present; they mean something only when "loaded" is true.
+    const DocTally tally = tallyOf(list_.printLines());
+    std::string o = ",\n  \"docList\": {\"loaded\": " + std::string(loaded_ ? "true" : "false") +
+                    ", \"foundCount\": " + std::to_string(tally.found) +
+                    ", \"missingCount\": " + std::to_string(tally.missing) + ", \"areas\": [";
     bool first = true;
     for (const auto& a : list_.areaLines()) {
         o += first ? "\n    " : ",\n    ";
